The city bonus is only paid frame by frame while its counter runs. If the scene goes away or another celebration ends before the counter reaches BonusCount, the player loses the rest. If the city is shown again or a new celebration starts mid-count, the old counter keeps running underneath and can bring the next-level button back during the celebration. A later celebration also starts at the speed the previous count left behind. An interrupted count should pay its remainder at once, without sound, and stop, and each celebration should count from a standstill. Application shutdown stays as it is.

The bonus exists only as a running counter. OnPlayCityUnlockEnd sets currentCount to 0 and countScroll to true, and StepCounter then pays the difference between the old and the new currentCount each time it runs. Until the count reaches BonusCount, the unpaid part is recorded nowhere except in the gap between those two fields. Anything that removes the panel or restarts its counter therefore decides how much of the bonus the player gets.

Two places lose coins outright. OnDestroy removes three listeners and does nothing about a running count, so the remainder disappears with the component. OnPlayCityUnlockEnd writes 0 into currentCount without checking whether an earlier count is still running, so the rest of that earlier bonus is forgotten.

Two other places keep the coins but leave the panel in a mixed state. OnSetInCity shows the button and hides the bonus parts, yet countScroll stays true, so a hidden counter goes on paying. OnPlayCityUnlock hides the button, and its comment promises that the button stays hidden until StepCounter has finished. If the previous count is still running, StepCounter finishes that one, hides the new title and shows the button in the middle of the new celebration.

A concrete case is a BonusCount of 100 with the counter at speed 0. The steps are 0, 0, 1, 1, 2, 2, so after six frames currentCount is 6, six coins are paid and addCount is 3. If the panel is destroyed at that point, the player has 6 coins today and 94 are lost. With the remainder settled in OnDestroy, those 94 are paid and the total is 100.

If a second OnPlayCityUnlockEnd arrives at that same point instead, the present code restarts from 0 and the two celebrations pay 6 plus 100, which is 106. Settling the first count before reusing the fields gives 200. I read each of these events as the end of one celebration that owes its own bonus. A sender that posts the event twice for one celebration would now pay twice in full, and it still has to be checked that none does.

The leftover speed belongs to the same problem, because it is also state that one count hands to the next. Take a BonusCount of 5: the first count needs six frames and leaves addCount at 3. A second celebration on the same panel then steps to 3 and, one frame later, is cut back from 6 to 5, so it is over in two frames. Setting addCount to 0 together with currentCount gives the second count the same six frames. The field is documented as the current counting speed, not as a configured starting value, so resetting it there agrees with its meaning.

The simplest alternative is to pay the whole bonus in OnPlayCityUnlockEnd and let the counter be pure display. I decide against it because the class is described as paying coins frame by frame. Each AddCoins call posts OnCoinChange, so any coin display probably climbs along with the counter, and paying up front would make it jump. Keeping the normal path as it is and treating only the interruptions is the smaller change in behaviour.

I want a single route for payments, so that the normal step and the settlement cannot drift apart. A file-local CountTo moves currentCount to a given value, updates the text, pays the difference and returns it. StepCounter calls it with the next value, or with BonusCount on the last step. SettleCount returns early when countScroll is false; otherwise it clears the flag and calls CountTo with BonusCount. Both helpers can be free functions, because the fields they need are public members of NextLevel.

The order inside these helpers matters. AddCoins posts OnCoinChange synchronously, so a listener could reach the panel again before the payment returns. SettleCount clears countScroll first, and CountTo stores currentCount before it pays. A nested call therefore finds either a stopped counter or an already updated count, and the same coins cannot be paid twice.

The settlement makes no sound. The diamond sound accompanies a number moving on screen, and in most interrupted cases that number is being hidden or is about to disappear. StepCounter keeps the sound for itself and plays it only when CountTo returns a non-zero difference, which is the condition it uses now. Frames with a step of 0 still pay nothing and stay silent.

In OnDestroy the settlement comes after the existing EventManager::ShuttingDown check and after the listeners are removed. The first point means that the profile is not touched during shutdown, so quitting in the middle of a count pays nothing more, exactly as today. The second means that the payment cannot send one of the three events back into a panel that is being destroyed. The comment on the shutdown check has to mention the profile as well, since the early return now protects both.

OnNextLevel settles before it asks for the interstitial. That way the full bonus is already in the profile when an ad may cover the game and the reload is requested. When the scene is later torn down, OnDestroy finds countScroll false and pays nothing a second time. A city test calls OnNextLevel directly on the panel, and with no count running the new call returns immediately, so the managers are called in the same order as before.

OnPlayCityUnlock needs one more thing besides the settlement. Bonus, Gem and BonusText remain visible after a count, so a second celebration would show its title next to the old total. The three objects always change together, so a small ShowBonus helper covers hiding them here and in OnSetInCity, and showing them in OnPlayCityUnlockEnd. After an ordinary OnSetInCity they are hidden already, and hiding them again makes no difference.

Tests should pin the uninterrupted count first: with a BonusCount of 5 the values are 0, 0, 1, 2, 4, 5 and exactly 5 coins are paid. Then, with a count stopped partway, they should check that the total paid is BonusCount after OnSetInCity, after OnPlayCityUnlock, after OnNextLevel and after the panel is destroyed, and that later frames add nothing. One more case should run two celebrations on one panel and compare their counts frame by frame. For OnPlayCityUnlock arriving mid-count, the button must still be hidden and the title still shown several frames later.

@@ -4,6 +4,11 @@
  * OnPlayCityUnlockEnd starts the bonus counter. Update advances that counter through StepCounter,
  * which pays the coins and brings the button back at the total. OnNextLevel then leaves the city
  * and reloads the gameplay scene.
+ *
+ * A count can be cut short: the city is shown again, another celebration starts or ends, the next
+ * level is started, or the scene goes away. Each of these calls SettleCount, which pays the rest
+ * of the bonus at once, so the player still gets all of it. Only the shutdown of the application
+ * pays nothing more.
  */
 #include "game/city/next_level.h"
 #include "game/core/object_tools.h"
@@ -47,6 +52,35 @@
     if (qv::Text* t = text.Get()) t->text = "x " + std::to_string(count);
 }
 
+// The bonus caption, its icon and the counter come and go together.
+void ShowBonus(NextLevel& panel, bool shown) {
+    Show(panel.Bonus, shown);
+    Show(panel.Gem, shown);
+    ShowText(panel.BonusText, shown);
+}
+
+// Moves the count to `count`, shows it and pays the difference, which it returns. Every payment
+// of the bonus goes through here, so the coins paid match the number counted.
+int CountTo(NextLevel& panel, int count) {
+    const int coins = count - panel.currentCount;
+    // Stored before the payment: AddCoins posts OnCoinChange, and a listener that reaches the
+    // panel again must not find the same coins still owed.
+    panel.currentCount = count;
+    SetCount(panel.BonusText, count);
+    if (coins != 0) {
+        if (Profile* profile = Profile::Instance()) profile->AddCoins(coins);
+    }
+    return coins;
+}
+
+// Stops a running count and pays what it still owes in one go; nothing when no count runs. It is
+// silent, because the sound belongs to the frames that move the number on screen.
+void SettleCount(NextLevel& panel) {
+    if (!panel.countScroll) return;
+    panel.countScroll = false;
+    CountTo(panel, panel.BonusCount);
+}
+
 }  // namespace
 
 void NextLevel::Awake() {
@@ -62,7 +96,8 @@
 }
 
 void NextLevel::OnDestroy() {
-    // Asked before Instance(), so the event bus is not reached for during shutdown.
+    // Asked before Instance(), so neither the event bus nor the profile is reached for during
+    // shutdown.
     if (EventManager::ShuttingDown()) return;
     if (EventManager* bus = EventManager::Instance()) {
         bus->RemoveEvent(GameEvent::OnSetInCity, OnEvent(this, &NextLevel::OnSetInCity));
@@ -70,23 +105,29 @@
         bus->RemoveEvent(GameEvent::OnPlayCityUnlockEnd,
                          OnEvent(this, &NextLevel::OnPlayCityUnlockEnd));
     }
+    // After the listeners are gone, so the payment cannot lead an event back to this panel.
+    SettleCount(*this);
 }
 
 void NextLevel::OnSetInCity(GameEvent, qv::Component*, const EventParam&) {
+    // The counter is hidden below, so a count still running must not go on behind the button.
+    SettleCount(*this);
     gameObject()->SetActive(true);
     Show(Button, true);
     Show(Title, false);
-    Show(Bonus, false);
-    Show(Gem, false);
-    ShowText(BonusText, false);
+    ShowBonus(*this, false);
     readAhead_ = true;
 }
 
 void NextLevel::OnPlayCityUnlock(GameEvent, qv::Component*, const EventParam&) {
+    // A count left from an earlier celebration would bring the button back during this one.
+    SettleCount(*this);
     // The button stays hidden until StepCounter has finished, so the next level cannot be started
     // from it in the middle of the celebration.
     Show(Button, false);
     Show(Title, true);
+    // The total of an earlier celebration does not stay beside the new title.
+    ShowBonus(*this, false);
     // Only the coin counters stay beside the panel while the camera tours the city.
     qv::Transform* parent = transform()->parent();
     if (!parent) return;
@@ -100,11 +141,14 @@
 }
 
 void NextLevel::OnPlayCityUnlockEnd(GameEvent, qv::Component*, const EventParam&) {
-    Show(Bonus, true);
-    Show(Gem, true);
-    ShowText(BonusText, true);
+    // A count still running belongs to an earlier celebration: its rest is paid before the counter
+    // is used for this one.
+    SettleCount(*this);
+    ShowBonus(*this, true);
     SetCount(BonusText, 0);
     currentCount = 0;
+    // The speed an earlier count ended with would make this one jump to its total.
+    addCount = 0;
     countScroll = true;
 }
 
@@ -117,24 +161,21 @@
     if (countScroll) StepCounter();
 }
 
-// The step is addCount cut to a whole number, and addCount grows by 0.5 a frame. Starting from 0
-// the steps are 0, 0, 1, 1, 2, 2 and the count runs 0, 0, 1, 2, 4, 6; with a BonusCount of 5 the
-// sixth frame is cut back to 5 and pays the last coin.
+// The step is addCount cut to a whole number, and addCount grows by 0.5 a frame. Every celebration
+// starts it from 0, so the steps are 0, 0, 1, 1, 2, 2 and the count runs 0, 0, 1, 2, 4, 6; with a
+// BonusCount of 5 the sixth frame is cut back to 5 and pays the last coin.
 void NextLevel::StepCounter() {
-    const int before = currentCount;
-    currentCount += int32_t(addCount);
+    const int next = currentCount + int32_t(addCount);
+    const bool last = next >= BonusCount;
     addCount += 0.5f;
-    if (currentCount >= BonusCount) {
+    if (last) {
         countScroll = false;
-        currentCount = BonusCount;
         Show(Title, false);
         Show(Button, true);
     }
-    SetCount(BonusText, currentCount);
-    // Taken after the cut to BonusCount, so the payments never add up to more than the bonus.
-    // Frames with a step of 0 pay nothing and stay silent.
-    if (currentCount != before) {
-        if (Profile* profile = Profile::Instance()) profile->AddCoins(currentCount - before);
+    // The last step is cut to BonusCount before it is paid, so the payments never add up to more
+    // than the bonus. Frames with a step of 0 pay nothing and stay silent.
+    if (CountTo(*this, last ? BonusCount : next) != 0) {
         if (SoundManager* sound = SoundManager::Instance()) sound->PlaySFX("diamond", 1);
     }
 }
@@ -142,6 +183,8 @@
 // Each manager is looked up separately, so an absent one skips its own step and the others still
 // run. The in-city flag is cleared before the reload is requested.
 void NextLevel::OnNextLevel() {
+    // Before the ad, so the whole bonus is in the profile when the ad covers the game.
+    SettleCount(*this);
     if (BaseAdsManager* ads = BaseAdsManager::INSTANCE()) ads->ShowNormalInterstitial();
     if (GameManager* manager = GameManager::Instance()) manager->SetInCity(false);
     if (SceneMaster* scenes = SceneMaster::Instance()) scenes->ReloadScene(SceneID::Gameplay);
